Discovery switches on a recording list item only when its name begins with "Microphone". On a machine whose input is called "Front Mic" or "Headset", the item stays as it was, and the user has no way to say which one to use. Let the environment variable VELMORA_MICROPHONE_ITEMS give one or more beginnings of item names, separated by semicolons, that are used in place of "Microphone". Case still matters, and blanks around a name do not count. When the variable is unset or holds no name, discovery must pick the same items as today.

Rule D goes through the items of a destination's list control, reports each one with the value read, and writes back 1 for the items that `IsMicrophoneItem` accepts. The others get back the value that was read. The test strips leading and trailing blanks from `szName` and then asks whether the rest begins with the literal "Microphone", in exact case. That literal is the only thing that decides which items discovery switches on, and nothing outside the code can influence it.

The names come from whatever sits behind the mixer interface, so they need not use that word. Take an item named " Front Mic " whose value reads 0. Today it is trimmed to "Front Mic", `starts_with("Microphone")` is false, and 0 is written back. The item stays off, and the user probably gets a silent test with no hint about the cause. With VELMORA_MICROPHONE_ITEMS set to "Front Mic;Headset", the same trimmed name matches the first entry and 1 is written.

The tempting shortcut is to loosen the built-in word to "Mic". I don't want that, because it changes the outcome for everyone: an item called "Mic Boost" would suddenly be switched on for machines that work well now. Guessing more vendor spellings has the same flaw and never ends. An explicit setting leaves the default alone and lets the person who knows the machine name the item.

An environment variable suits this program better than a parameter. `InitializeMixer` takes no arguments, and both startup and a large number of tests call it that way, so its signature should stay. The program also has a precedent in VELMORA_MESSAGEBOX, which redirects message boxes, so the VELMORA_ prefix is already familiar. I read the variable where the item values are prepared, just before the loop, and copy the entries into strings so that nothing depends on how long the environment's own text lives.

The names given replace "Microphone" rather than add to it. Someone with both a built-in "Microphone" and a "Headset" may want only the headset switched on, and an additive setting could not express that. If both are wanted, "Microphone;Headset" says so. Replacing does not mean switching off, though: with the variable set to "Headset", an item "Microphone" that reads 1 is still written as 1, and one that reads 0 stays 0. Clearing other items would be a different feature, with its own questions about controls that allow several selections.

The risky edge is an empty entry, because every string begins with the empty string. A trailing semicolon, or a value such as " ; ", would then switch on the whole list. So each entry is trimmed and dropped if nothing remains, and if no entry survives, the list falls back to "Microphone". An unset variable takes the same path. This also keeps unnamed items safe: a blank `szName` trims to an empty name, which cannot begin with a non-empty entry, so it is rejected just as the present early return rejects it.

Trimming is now needed for both the item name and the entries, so I move it into a small helper that both share. Only the space character counts as a blank, as today, and `strnlen` still bounds the read of `szName`. A name that itself contains a semicolon cannot be written in full, but the part before the semicolon still works as a beginning, which I find acceptable. The comments on the item test and on rule D both speak of the fixed word, so they have to be reworded.

Tests should pin the default first: with the variable unset, empty, or " ; ", "Microphone" is switched on and "Front Mic" keeps its value. With "Front Mic; Headset", both of those items get 1, while a "Microphone" reading 0 stays 0. A lower-case "front mic" entry must not match "Front Mic". The report should still show the value read, since `WriteItemEntry` runs before the value is changed. Each test that sets the variable should clear it afterwards, because later calls in the same process read it again.

@@ -3,9 +3,11 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Form2.h"
 #include "app/level_meter.h"
@@ -31,6 +33,12 @@
 constexpr std::string_view kMute = "MIXERCONTROL_CONTROLTYPE_MUTE";
 constexpr std::string_view kCustom = "MIXERCONTROL_CONTROLTYPE_CUSTOM";
 constexpr std::string_view kUnknown = "Unknown";
+
+// List items whose names begin with this are switched on, unless the
+// environment variable gives other beginnings, separated by semicolons
+// ("Front Mic;Headset").
+constexpr std::string_view kDefaultMicrophoneItem = "Microphone";
+constexpr const char* kMicrophoneItemsVariable = "VELMORA_MICROPHONE_ITEMS";
 
 // Volume sliders tick every twentieth of the full 0..65535 range.
 constexpr int kSliderTickFrequency = 3277;
@@ -138,18 +146,41 @@
   GlobalFree(handle);
 }
 
+// `text` without leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginnings of the item names to switch on. Never empty, and no entry
+// is empty: an empty one would match every item.
+std::vector<std::string> MicrophoneItemNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kMicrophoneItemsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (names.empty()) names.emplace_back(kDefaultMicrophoneItem);
+  return names;
+}
+
 // A list item that discovery switches on: its name, without leading and
-// trailing blanks, begins with "Microphone" (exact case).
-bool IsMicrophoneItem(const MIXERCONTROLDETAILS_LISTTEXT& item) {
-  std::string_view name(item.szName, strnlen(item.szName, sizeof item.szName));
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  return name.starts_with("Microphone");
+// trailing blanks, begins with one of `beginnings` (exact case).
+bool IsMicrophoneItem(const MIXERCONTROLDETAILS_LISTTEXT& item,
+                      const std::vector<std::string>& beginnings) {
+  const std::string_view name =
+      TrimBlanks(std::string_view(item.szName, strnlen(item.szName, sizeof item.szName)));
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [name](const std::string& beginning) { return name.starts_with(beginning); });
 }
 
 // Rule D: reports the items of a destination's list control and switches on
-// those named Microphone, on every channel. False when the item values
+// the microphone items, on every channel. False when the item values
 // cannot be read.
 bool SelectListItems(const MIXERCONTROL& control, const MIXERLINE& line) {
   WriteItemsHead();
@@ -207,10 +238,11 @@
     return false;
   }
 
+  const std::vector<std::string> beginnings = MicrophoneItemNames();
   for (std::uint64_t k = 0; k < entries; ++k) {
     LONG value = valuesRead[k];
     WriteItemEntry(texts[k], value);
-    if (IsMicrophoneItem(texts[k])) value = 1;
+    if (IsMicrophoneItem(texts[k], beginnings)) value = 1;
     valuesToWrite[k] = value;
   }
   ControlDetailsList.paDetails = valuesToWrite;
